The settings live in an INI file that people can open and fill in, but it is hard to write by hand. The zone and the map size are read only as bare numbers, the tile cache limit only as bare megabytes, and tool window places only in twips. Sheet selections and places written as 1,6,12 without quotes are lost. Please also accept XI/XII/XIII, small/middle/large, limits such as "2 GB", places in pixels such as 96px,20px, and unquoted lists. Existing files must read as before, and the program should keep writing what it writes now.

The settings go through QSettings in INI format, so the file is plain text that a user can open and fill in. The readers, however, accept little beyond what the setters produce. A value written the way a person would write it is silently treated as if it had never been kept, and the reader falls back to its default or to nullopt.

The zone and the map size show this most simply. Both call toInt on the stored QVariant and give up when that fails. With map/size=large, toInt sets ok to false and MapSizeKept returns nullopt, although the intent is obvious. With coordinates/zone=XII, Zone returns 0, which stands for no usable zone. The numbers 0 to 2 for the map size mean nothing to someone who has not read the enum.

The lists have a less visible problem, which comes from QSettings itself. When it writes a string that contains a comma, it puts the string in quotes. When it reads a value with a comma and no quotes, it returns a QStringList. QVariant::toString on a list of several items gives an empty string. So terrain/sheets=1,6,12 without quotes reaches ParseSheetSelectionText as empty text, and the selection is probably refused, because that function promises nothing for text that selects no sheet.

Place suffers in the same way. For windows/frmCmd=1440,-300 without quotes, toString gives empty text, split gives one part, and the check for two parts returns nullopt. The comment there even gives 1440,-300 as its example, so a person copying that form has no hint that the quotes matter.

I fix both lists with one helper, which calls toStringList and joins the items with a comma. A quoted value arrives as a plain QString, toStringList makes a list of one item from it, and the join returns the same text. A missing key gives an empty list and therefore empty text, as before. Asking users to add the quotes would be the alternative, but nothing tells them that the value was dropped.

For the two choices, a small table of names and numbers sits beside a shared lookup. The lookup tries toInt first, so every value that reads as a number today takes the same path and gets the same range check afterwards. Only when toInt fails does it compare the trimmed text with the names, ignoring case. The zone names are the numerals XI, XII and XIII that the surveys use, and the map size names are those of the MapSize enumerators.

I keep the range checks in the getters and do not move them into the lookup. Zone still asks IsPlaneZone, and MapSizeKept still takes 0, 1 and 2 only. The defaults passed to value, 0 for the zone and -1 for the map size, also stay, so a missing key gives the same results as now. An unknown word such as huge still gives nullopt.

The tile cache limit needs a unit and not a name. Today "2 GB" fails in toInt and becomes 500, which is a quarter of what was asked for. A bare whole number keeps meaning megabytes. Text ending in MB or GB is read as a decimal number and scaled, with 1024 megabytes to the gigabyte. That factor agrees with the caller, which multiplies the limit by 1024 * 1024 to get bytes.

I return that amount as a double and compare it with kMinTileCacheMb and kMaxTileCacheMb before converting it to int. This order matters, because toDouble can yield very large values, infinity or NaN, and converting those to int is undefined. They all fail the range comparison and give 500. For example, "2 GB" gives 2048 and "1.5 GB" gives 1536, while "98 GB" comes to 100352, lies above the maximum of 100000, and gives 500. A fraction of a megabyte that remains is dropped.

Window places are in twips, and base/twips.h defines a pixel as 15 of them at the logical 96 DPI. Nobody thinks in twips, so each coordinate may end in px. The line windows/frmCmd=96px,20px gives nullopt today and will give left 1440 and top 300. Each coordinate is read separately, so a place may mix the two units without harm.

The existing bounds of -200000 to 200000 twips have to hold after the conversion, not before it. I therefore move that check into the coordinate helper and do the multiplication in qlonglong, since a large pixel count times 15 could overflow an int. A coordinate of 13333px comes to 199995 twips and is accepted, while 13334px comes to 200010 and makes the whole place nullopt. Plain twips keep the same inclusive bounds.

The setters stay as they are. They write numbers and twips, so a readable value is replaced by its plain form as soon as the program saves that setting. Writing names back would alter the stored form, and an earlier build would then fall back to its defaults on a file saved by a newer one. Signatures and return types stay too, so callers such as the one that assigns Zone() to fixedZone need no attention.

The comment at the top of the source describes how the getters check what they read, so it should also say which handwritten forms they accept. Otherwise the extra forms would be hard to discover. The comments beside the readers need small changes as well, because the place is no longer always in twips and a limit may now carry a fraction.

Tests should write raw INI text to a file that QSettings then loads, because calling setValue would add the quotes and hide the list case. They should pin xii to 12, Large to MapSize::Large, and an unknown word to the old fallback. For lists, the quoted and unquoted forms of the same sheets and the same place must give equal results. For units, 2048 for "2 GB", 500 for "98 GB", and the two pixel values on either side of the bound are worth fixing.

@@ -4,16 +4,82 @@
  * the value is missing, not of the right type or out of range; setters write what they are given
  * without checking. Recent files, the sheet selection and the GNSS values go through shared clean,
  * parse and check functions on the way out.
+ *
+ * The file may also be written by hand. The zone and the map size are read by name as well as by
+ * number, the tile cache's limit with or without a unit, a tool window's place in twips or pixels,
+ * and the sheet selection and the places with or without quotes. The setters write the plain forms.
  */
 #include "ui/shell/program_settings.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <span>
 
 #include "app/remembered.h"
+#include "base/twips.h"
 #include "coords/plane.h"
 
 namespace tundrix {
 namespace {
+
+// A choice that may stand in the settings file by name in place of its number.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// The Roman numerals the surveys write for the plane zones.
+constexpr NamedNumber kZoneNames[] = {{"XI", 11}, {"XII", 12}, {"XIII", 13}};
+
+constexpr NamedNumber kMapSizeNames[] = {
+    {"small", static_cast<int>(MapSize::Small)},
+    {"middle", static_cast<int>(MapSize::Middle)},
+    {"large", static_cast<int>(MapSize::Large)},
+};
+
+// The stored number, or the number that goes with a stored name (in upper or lower case); nullopt
+// for anything else. The range of a number is the caller's to check.
+std::optional<int> NumberOrNamed(const QVariant& stored, std::span<const NamedNumber> names) {
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok) return number;
+    const QString text = stored.toString().trimmed();
+    for (const NamedNumber& n : names) {
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.number;
+    }
+    return std::nullopt;
+}
+
+// A stored size in megabytes: a whole number alone, or a decimal one followed by MB or GB.
+std::optional<double> StoredMegabytes(const QVariant& stored) {
+    bool ok = false;
+    const int plain = stored.toInt(&ok);
+    if (ok) return plain;
+    QString text = stored.toString().trimmed();
+    const bool gigabytes = text.endsWith(QLatin1String("GB"), Qt::CaseInsensitive);
+    if (!gigabytes && !text.endsWith(QLatin1String("MB"), Qt::CaseInsensitive)) return std::nullopt;
+    text.chop(2);
+    const double count = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return gigabytes ? count * 1024.0 : count;
+}
+
+// One coordinate of a window's place in twips, stored as twips or, with px after it, as pixels.
+std::optional<int> StoredTwips(const QString& stored) {
+    QString text = stored.trimmed();
+    const bool pixels = text.endsWith(QLatin1String("px"), Qt::CaseInsensitive);
+    if (pixels) text.chop(2);
+    bool ok = false;
+    const qlonglong twips = qlonglong(text.trimmed().toInt(&ok)) * (pixels ? kTwipsPerPixel : 1);
+    // Twips of any screen there is: a wild value is no place.
+    if (!ok || twips < -200000 || twips > 200000) return std::nullopt;
+    return static_cast<int>(twips);
+}
+
+// The text of a value with commas in it. QSettings quotes such a text when it writes it, and reads
+// one without quotes as a list, whose toString() would be empty.
+QString CommaText(const QVariant& stored) { return stored.toStringList().join(QLatin1Char(',')); }
 
 // Each tool window has its own key under windows/; the fallback after the switch only serves
 // values outside the four listed.
@@ -35,10 +101,10 @@
     : settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tundrix"), QStringLiteral("tundrix")) {}
 
 int ProgramSettings::Zone() const {
-    bool ok = false;
-    const int zone = settings_.value(QStringLiteral("coordinates/zone"), 0).toInt(&ok);
-    // 0 stands for no usable zone: a value that is not a number or not a plane zone reads as 0.
-    return ok && IsPlaneZone(zone) ? zone : 0;
+    const auto zone = NumberOrNamed(settings_.value(QStringLiteral("coordinates/zone"), 0), kZoneNames);
+    // 0 stands for no usable zone: a value that is neither the number nor the name of a plane zone
+    // reads as 0.
+    return zone && IsPlaneZone(*zone) ? *zone : 0;
 }
 
 void ProgramSettings::SetZone(int zone) { settings_.setValue(QStringLiteral("coordinates/zone"), zone); }
@@ -68,7 +134,7 @@
 std::optional<std::array<bool, kSheetCount>> ProgramSettings::SheetSelection() const {
     // A missing key reads as an empty string, left to ParseSheetSelectionText to accept or turn
     // into nullopt.
-    return ParseSheetSelectionText(settings_.value(QStringLiteral("terrain/sheets")).toString().toStdString());
+    return ParseSheetSelectionText(CommaText(settings_.value(QStringLiteral("terrain/sheets"))).toStdString());
 }
 
 void ProgramSettings::SetSheetSelection(const std::array<bool, kSheetCount>& selection) {
@@ -76,12 +142,11 @@
 }
 
 std::optional<MapSize> ProgramSettings::MapSizeKept() const {
-    bool ok = false;
-    const int size = settings_.value(QStringLiteral("map/size"), -1).toInt(&ok);
-    // Only 0, 1 and 2 are taken as MapSize; -1 marks a missing key, and anything outside gives
-    // nullopt.
-    if (!ok || size < 0 || size > 2) return std::nullopt;
-    return static_cast<MapSize>(size);
+    const auto size = NumberOrNamed(settings_.value(QStringLiteral("map/size"), -1), kMapSizeNames);
+    // Only 0, 1 and 2 or their names are taken as MapSize; -1 marks a missing key, and anything
+    // outside gives nullopt.
+    if (!size || *size < 0 || *size > 2) return std::nullopt;
+    return static_cast<MapSize>(*size);
 }
 
 void ProgramSettings::SetMapSize(MapSize size) {
@@ -89,14 +154,13 @@
 }
 
 std::optional<WindowPosition> ProgramSettings::Place(ToolWindow window) const {
-    // Stored as "left,top", e.g. "1440,-300"; any other number of parts is no place.
-    const QStringList parts = settings_.value(QString::fromUtf8(PlaceKey(window))).toString().split(QLatin1Char(','));
+    // Stored as "left,top", e.g. "1440,-300" in twips or "96px,-20px" in pixels; any other number
+    // of parts is no place.
+    const QStringList parts = CommaText(settings_.value(QString::fromUtf8(PlaceKey(window)))).split(QLatin1Char(','));
     if (parts.size() != 2) return std::nullopt;
-    bool okLeft = false, okTop = false;
-    const int left = parts[0].toInt(&okLeft), top = parts[1].toInt(&okTop);
-    // Twips of any screen there is: a wild value is no place.
-    if (!okLeft || !okTop || left < -200000 || left > 200000 || top < -200000 || top > 200000) return std::nullopt;
-    return WindowPosition{left, top};
+    const auto left = StoredTwips(parts[0]), top = StoredTwips(parts[1]);
+    if (!left || !top) return std::nullopt;
+    return WindowPosition{*left, *top};
 }
 
 void ProgramSettings::SetPlace(ToolWindow window, const std::optional<WindowPosition>& place) {
@@ -123,10 +187,10 @@
 }
 
 int ProgramSettings::TileCacheLimitMb() const {
-    bool ok = false;
-    const int mb = settings_.value(QStringLiteral("tiles/cacheLimitMb"), 500).toInt(&ok);
-    // 500 MB when missing or outside kMinTileCacheMb..kMaxTileCacheMb.
-    return ok && mb >= kMinTileCacheMb && mb <= kMaxTileCacheMb ? mb : 500;
+    const auto mb = StoredMegabytes(settings_.value(QStringLiteral("tiles/cacheLimitMb"), 500));
+    // 500 MB when missing, not a size or outside kMinTileCacheMb..kMaxTileCacheMb; a fraction of a
+    // megabyte is dropped.
+    return mb && *mb >= kMinTileCacheMb && *mb <= kMaxTileCacheMb ? static_cast<int>(*mb) : 500;
 }
 
 void ProgramSettings::SetTileCacheLimitMb(int megabytes) {
